When a desktop test fails on a build machine, the message is all that is left. The private X server goes away with the test, and so do the windows and the settings file. With ZORVIK_SCREENSHOT_DIR set, a failed check should also leave the whole screen, a text with the failures and the managed windows in stacking order, and a copy of 配置.ini, named after the test. Tests that go on to another window size, dialog or desktop should keep this before they move on. Files left by an earlier run of the same test must not be mistaken for new ones.

The header comment promises one thing for ZORVIK_SCREENSHOT_DIR: the screenshots are saved there. Those are the pictures a test asks for by name at points it has chosen. A failed check asks for nothing, so what remains of it is the text GoogleTest prints. That is thin for this kind of test, because the answer to "why is the dialog not above the window" is on a screen that ends with the Desktop object.

The fixture holds that object in the unique_ptr `desktop`, and everything Desktop started, including the X server and the temporary folder, ends with it. Evidence therefore has to be taken while the pointer is still set. TearDown is the natural last moment: GoogleTest calls it after the test body, also when an ASSERT has returned early, and the fixture's members are destroyed only afterwards.

TearDown alone is not enough, though. The reminder test checks `stackingPlace(*desktop, reminder)` against the main window with an EXPECT_GT at the end of a round, and its next round starts another desktop. A failure in the first round would be pictured with the second round's screen, or rather with a screen on which nothing is wrong. So the fixture needs a function, `keepEvidence`, that a test can also call before it moves on.

The same holds, less drastically, where an EXPECT fails and the test continues. The dialog test compares the stacking and then sends `d.answer`, which is meant to close the very dialog in question. The close-request test expects no question while the chooser is open and then activates the chooser and presses Escape. `clickAndResize` changes the window after earlier checks have looked at it, and `openProgramMenu` returns to a caller that probably types keys into a menu that may not have appeared. I call `keepEvidence` at each of these points, and in `clickAndResize` both before the click and after its own size check.

Calling it often must not produce a picture each time. `keepEvidence` walks the current test's part results from the index `partsSeen` and collects the failed ones. If there are none since the last call, it returns without touching the display. With one failure in the first reminder round and none in the second, the call at the end of the first round saves files ending in 1, and both later calls find no new failed part. Testing only HasFailure would save again every time after the first failure.

I considered a GoogleTest event listener that reacts to every failed part at the moment it is recorded. It would need no calls in the tests, but a listener must not cause a failure itself inside that callback, and this one would be running external tools in the middle of the framework's bookkeeping. Explicit calls at a few known points are easier to follow, and they run in ordinary test code.

When the variable is unset, `keepEvidence` returns first of all, so a plain run does no extra work even when it fails. When the desktop does not exist or is not ready, there is no usable screen, and the tools might only wait for their timeouts. In that case nothing is saved, and the printed message remains the evidence. If the desktop is ready but the program never shows its window, the screen is still saved, which is a useful picture in its own right.

The files begin with `failed-`, the suite name and the test name, followed by a running number. Parameterized tests have slashes in their names, so a suite name such as Desktop/PanelsTest would point into a folder that does not exist. Replacing each slash with a hyphen gives Desktop-PanelsTest, and the parameter's name stays in the file name, so the variants of a test do not overwrite each other.

A folder that is used again raises another question. A picture from yesterday's failure would look like today's, and QFile::copy refuses to replace an existing file, so an old settings copy could end up beside a new screenshot. SetUp therefore removes the files that begin with this test's own prefix. Evidence of other tests and the named screenshots have other names and stay where they are.

The text file starts with the failures and their line numbers, then gives the active window and the managed windows, bottom first, each with its frame and title. `stackingPlace` already reads _NET_CLIENT_LIST_STACKING through xprop, so I move that query into `stackingOrder` and let both use it, instead of parsing the same output twice.

The results of `stackingPlace` have to stay as they are. Take a list whose ids are 0x1200003 and 0x1400005. For the window "20971525", the present loop compares 18874371, then 20971525, and returns 1. With `stackingOrder`, indexOf on the same two numbers also gives 1, and an id that is absent gives -1 either way. Without a window manager, the xprop output has no list, and the present loop reads the whole text as 0. `stackingOrder` keeps that 0, so `stackingPlace` sees the same values, and the evidence skips it because it is no window's id. On bare X the text file simply lists no managed windows.

I copy 配置.ini as a file and do not paste it into the text. The profile code reads and writes GBK as well as UTF-8, so decoding the bytes into a UTF-8 report could garble the one thing the copy is meant to show. A byte copy can also be read with `rt::readIniEntry`, exactly as the original can. The screenshot is taken before the slower window queries, so that it is as close as possible to the failed check.

Code that runs only on failure can be broken for a long time before anyone notices, so it needs a test of its own that passes. For that reason the saving itself is a free function, `saveEvidence`, which takes the folder, the name and the failure text. The new test can then point it at a temporary folder without changing the environment or provoking a failure. `keepEvidence` decides whether to save, and `saveEvidence` does the saving.

That test turns "窗口置顶" on and waits until the setting reads "真", the same step the dialog test already relies on. It then pins down that the picture can be loaded and has the size of the screen, that the text starts with the given failure and lists the main window by its id, and that the copied settings still say "真". These checks need only behaviour that the neighbouring tests depend on already. The numbering and the clean-up in SetUp are not covered by it, because exercising them would take a check that really fails.

@@ -1,7 +1,10 @@
 // The built program on a desktop as its users have one: a private X server
 // with a window manager (openbox), driven by real X events (xdotool), seen
 // through screenshots and, as a screen reader sees it, the accessibility
-// bus. With ZORVIK_SCREENSHOT_DIR set, the screenshots are saved there.
+// bus. With ZORVIK_SCREENSHOT_DIR set, the screenshots are saved there. So
+// is what a failed check leaves behind, as "failed-<suite>-<test>-<n>": the
+// screen (.png), the failures and the managed windows (.txt) and the
+// settings (.ini).
 
 #include <gtest/gtest.h>
 #include "test_paths.h"
@@ -48,6 +51,44 @@
                          << inside.height();
 }
 
+// The X ids of the managed windows in the window manager's stacking, bottom
+// first. Where there is no list (on bare X) a single 0, no window's id.
+QList<qulonglong> stackingOrder(const Desktop& desktop) {
+    const QByteArray list =
+        desktop.run(u"xprop"_s, {u"-root"_s, u"-notype"_s, u"_NET_CLIENT_LIST_STACKING"_s});
+    const QList<QByteArray> ids = list.mid(list.indexOf('#') + 1).split(',');
+    QList<qulonglong> order;
+    for (const QByteArray& id : ids) order << id.trimmed().toULongLong(nullptr, 16);
+    return order;
+}
+
+// Saves in dir, under name, the whole screen (.png), the given failures
+// followed by the managed windows (.txt), and the settings (.ini).
+void saveEvidence(const Desktop& desktop, const QDir& dir, const QString& name,
+                  const QString& failures) {
+    desktop.screenshot().save(dir.filePath(name + u".png"_s));
+    QString text = failures;
+    text += u"active window: %1\n"_s.arg(desktop.activeWindow());
+    text += u"managed windows, bottom first:\n"_s;
+    for (const qulonglong id : stackingOrder(desktop)) {
+        if (id == 0) continue;
+        const QString window = QString::number(id);
+        const QRect frame = desktop.frame(window);
+        text += u"%1 at %2,%3, %4 x %5: "_s.arg(window)
+                    .arg(frame.x())
+                    .arg(frame.y())
+                    .arg(frame.width())
+                    .arg(frame.height());
+        text += QString::fromUtf8(desktop.run(u"xdotool"_s, {u"getwindowname"_s, window}))
+                    .trimmed();
+        text += u"\n"_s;
+    }
+    QFile file(dir.filePath(name + u".txt"_s));
+    if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
+    // Byte for byte, not in the text: the settings may be in GBK.
+    QFile::copy(desktop.folder() + u"/配置.ini"_s, dir.filePath(name + u".ini"_s));
+}
+
 class DesktopTest : public ::testing::Test {
   protected:
     void start(int parts) {
@@ -68,20 +109,59 @@
         const qsizetype before = shown();
         desktop->click(desktop->inside(window).topLeft() + QPoint(20, 10));
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() > before; }, 5000)) << "menu 程序";
+        keepEvidence();
     }
     // Clicks a point of the client area and waits for the window's inside
     // to take the given size.
     void clickAndResize(QPoint at, QSize inside) {
+        keepEvidence();  // of the size the window has so far
         desktop->click(client() + at);
         EXPECT_TRUE(QTest::qWaitFor([&] { return desktop->inside(window).size() == inside; }, 5000))
             << inside.width() << " x " << inside.height();
+        keepEvidence();
         QTest::qWait(300);
     }
     QString setting(const QString& section, const QString& key) const {
         return rt::readIniEntry(desktop->folder() + u"/配置.ini"_s, section, key);
     }
+    // What an earlier run of the test left would pass for this run's.
+    void SetUp() override {
+        const QString dir = qEnvironmentVariable("ZORVIK_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        const QStringList left = QDir(dir).entryList({evidencePrefix() + u"*"_s}, QDir::Files);
+        for (const QString& name : left) QFile::remove(QDir(dir).filePath(name));
+    }
+    void TearDown() override { keepEvidence(); }
+    // What the names of the running test's evidence begin with. The names
+    // of parameterized tests have slashes, which a file name cannot have.
+    static QString evidencePrefix() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString prefix = u"failed-%1-%2-"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                                                QString::fromUtf8(test->name()));
+        return prefix.replace(u'/', u'-');
+    }
+    // With ZORVIK_SCREENSHOT_DIR set, saves the evidence of the checks that
+    // failed since the last call, if any did. Called at the end of a test
+    // and where one goes on to another size, dialog or desktop.
+    void keepEvidence() {
+        const QString dir = qEnvironmentVariable("ZORVIK_SCREENSHOT_DIR");
+        if (dir.isEmpty()) return;
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        QString failures;
+        for (; partsSeen < result.total_part_count(); ++partsSeen) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(partsSeen);
+            if (part.failed())
+                failures += u"line %1:\n%2\n\n"_s.arg(QString::number(part.line_number()),
+                                                      QString::fromUtf8(part.message()));
+        }
+        if (failures.isEmpty() || !desktop || !desktop->ready()) return;
+        saveEvidence(*desktop, QDir(dir), evidencePrefix() + QString::number(++evidenceSaved),
+                     failures);
+    }
     std::unique_ptr<Desktop> desktop;
     QString window;
+    int partsSeen = 0, evidenceSaved = 0;
 };
 
 // On bare X and under openbox alike: the client area does not depend on
@@ -179,12 +259,29 @@
 // Where a window is in the window manager's stacking, bottom first: -1
 // when it is not managed.
 int stackingPlace(const Desktop& desktop, const QString& window) {
-    const QByteArray list =
-        desktop.run(u"xprop"_s, {u"-root"_s, u"-notype"_s, u"_NET_CLIENT_LIST_STACKING"_s});
-    const QList<QByteArray> ids = list.mid(list.indexOf('#') + 1).split(',');
-    for (int i = 0; i < ids.size(); ++i)
-        if (ids[i].trimmed().toULongLong(nullptr, 16) == window.toULongLong()) return i;
-    return -1;
+    return int(stackingOrder(desktop).indexOf(window.toULongLong()));
+}
+
+// What a failed check leaves in the screenshot folder, tried without one.
+TEST_F(DesktopTest, EvidenceHoldsTheScreenTheWindowsAndTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(start(Desktop::WindowManager));
+    desktop->click(client() + QPoint(138, 168));  // "窗口置顶"
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return setting(u"计时"_s, u"窗口置顶"_s) == u"真"_s; }, 5000));
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const QString failure = u"line 1:\na check\n\n"_s;
+    saveEvidence(*desktop, QDir(kept.path()), u"failed"_s, failure);
+
+    const QImage screen(kept.filePath(u"failed.png"_s));
+    EXPECT_FALSE(screen.isNull());
+    EXPECT_EQ(screen.size(), desktop->screenshot().size());
+    QFile file(kept.filePath(u"failed.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.startsWith(failure)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"\n%1 at "_s.arg(window))) << text.toStdString();
+    EXPECT_EQ(rt::readIniEntry(kept.filePath(u"failed.ini"_s), u"计时"_s, u"窗口置顶"_s), u"真"_s);
 }
 
 // With the main window kept on top, the import folder chooser and the
@@ -207,6 +304,7 @@
             save(desktop->screenshot(), desktop->frame(dialog), u"export-notice"_s);
         EXPECT_GT(stackingPlace(*desktop, dialog), stackingPlace(*desktop, window))
             << d.title.toStdString();
+        keepEvidence();  // while the dialog is open
         desktop->key(d.answer);
         EXPECT_TRUE(QTest::qWaitFor([&] { return stackingPlace(*desktop, dialog) < 0; }, 5000));
     }
@@ -245,6 +343,7 @@
         QTest::qWait(300);
         EXPECT_TRUE(desktop->run(u"xdotool"_s, {u"search"_s, u"--name"_s, u"^提示：$"_s}).isEmpty())
             << "the question waits for the chooser";
+        keepEvidence();  // while the chooser is open
         desktop->run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, chooser});
         desktop->key(u"Escape"_s);
         const QString later = desktop->waitForWindow(u"提示："_s);
@@ -289,6 +388,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return stackingPlace(*desktop, question) < 0; }, 5000));
         QTest::qWait(500);
         EXPECT_GT(stackingPlace(*desktop, reminder), stackingPlace(*desktop, window));
+        keepEvidence();  // the next round has another desktop
     }
 }
 
